The tests for values at the edges of what the tool holds mostly try lengths well past each edge: a component name of 70 characters, a file name of 71. A limit that is off by one could pass unnoticed. Pin the edges themselves: a component name and a file name of 63 characters, a FILENAME of exactly 50 and of 51 characters, and a comment of exactly 68 and of 69 characters ending in a backslash. Also, reading a listing whose last line lacks a newline must not loop for ever. Existing checks stay as they are.

The opening comment says that these tests are about values at the edges of what the tool holds, and it puts one edge at a component or file name of 63 characters or more. The lengths that the long-name tests use are some way from there. The long component name is "ZOR_" plus 66 letters, which is 70 characters, and the long file name is "Z" plus 61 letters plus "_thr.fits", which is 71.

That leaves a gap on the failing side of the fetch limit. Suppose the tool noticed a cut only from 65 characters on. A name of 70 characters would still get its warning, and a file name of 71 would still end the run, so both tests would pass. A name of 63 characters would lose its last letter silently, which is the very thing these tests exist to prevent.

The passing side is in better shape for component names, because `whole` is "zor_" plus 58 letters, which is 62 characters. What is missing is its neighbour. With 62 and 63 both tried, the limit can sit in only one place. That is why I add the first length that fails and do not repeat the last length that fits.

The output columns have the same kind of edge. The comment on the FILENAME test says that the column holds 50 characters and that a longer value is written cut with a warning. I want a value of exactly 50 next to one of 51 in a single run. Then one expected message shows two things at once: the value of 51 is warned about, and the value of 50 is not.

The lengths need care, because a miscounted letter would move a test off the edge without anyone noticing. Today they are literals such as `std::string(58, 'w')` with the total in a trailing comment. I prefer a small helper, `of_length`, which takes the total size, a head, a fill character and an optional tail, and works out the fill itself. The limits become the named constants `kFetchHolds`, `kFilenameHolds` and `kCommentHolds`, so a test can say `kFetchHolds + 1` and mean it.

I also build the existing `whole`, `long_name` and `long_file` with the helper, and their values do not change. For `long_name`, `of_length(kFetchHolds + 8, "ZOR_", 'l')` asks for 70 characters and fills 66 of them. For `long_file`, the total is 71, the head takes 1 and the tail takes 9, so the fill is 61 letters as before. The far-over cases remain useful, since they show that the cut does not depend on how much is lost.

For the component name of 63 characters, `over` is "zor_" plus 59 letters and `cut` is its first 62 characters. I expect status 1, one warning that names `cut`, and a table with both components, where the long one shows the first 18 characters of its name. Comparing whole rows also catches a cut that damages the neighbouring component. The message text has the same form as the file-name message except for the field it names, compname in place of file_name.

For the file name of 63 characters, the fill is 54 letters before "_thr.fits". The cut therefore takes only the final letter and leaves a name ending in "_thr.fit". That is a plausible file name, so it is the more treacherous case. I put a real table at the cut name too, and I write the catalogue with the pattern "*" so that the shortened name would still be given a directory. If the tool went on with the cut name, it could then find a table and probably write an output. The test expects status 1, the one fatal message and no output file.

For FILENAME, the value is the logical directory "zthru$", 6 characters, followed by the file name. A total of 50 therefore needs a file name of 44 characters and a total of 51 needs one of 45. Both stay well under the fetch limit of 62, so only the column's limit is involved. I compare the whole standard error text with the single expected warning for zor_over, because an extra warning for zor_fits is exactly the fault I want to catch.

The comment column holds 68 characters, and the listing writes a blank between a final backslash and the closing quote. The present listing test checks a comment cut to its first 68 characters. I add a comment of exactly 68 that ends in a backslash, where nothing is cut and the blank is still needed. I also add one of 69 whose backslash is the last character, so the cut removes the backslash.

For that second comment I check that the listed row contains the 68 characters that remain and has no backslash anywhere. I deliberately do not assert how the closing quote follows in that case, because the rule in the comments covers values that end in a backslash and this one no longer does. The FITS table is checked for both values as well, since it has to hold the first 68 characters as they are. I expect an empty standard error from the listing run, as the existing listing test does.

The new listing test has to pick out the data lines, and the loop that does this sits inside the existing test. Moving it into a shared `listed_rows` avoids a second copy, but the loop has a fault that I do not want to share. When the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the beginning and never ends.

Take the ten characters "# head", a newline and "row". The present loop skips the first line, collects "row", sets `at` to 0 and goes round again, adding "row" each time until memory runs out. With `end` set to `out.size()` in that case, `end` is 10, `at` becomes 11 and the function returns the one row. Output that ends in a newline gives the same lines as before. A truncated listing would therefore fail on the row count or on the contents and not hang the test.

I considered loops over several lengths in place of separate tests, but the expected results differ on each side of an edge: one run writes every row, another ends with nothing written, and a third warns about one of two components. Named tests keep those outcomes readable. The opening comment gains a sentence saying that the lengths are tried at the edge itself too, and the assertions of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // End to end: values at the edges of what the tool holds.  A catalogue
 // value longer than its fetch buffer (a component or file name of 63
 // characters or more), a comment that ends in a backslash on a listing,
-// and an output name with a wildcard in a directory.
+// and an output name with a wildcard in a directory.  The lengths the
+// tool holds are tried at the edge itself too: the longest value that fits
+// and the first that does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,34 @@
 }
 
 const std::vector<std::string> kColumns = {"WAVELENGTH", "THROUGHPUT"};
+
+// How many characters the tool holds: of a component or file name as it is
+// fetched, and of a FILENAME and a comment in their columns of the output.
+constexpr std::size_t kFetchHolds = 62;
+constexpr std::size_t kFilenameHolds = 50;
+constexpr std::size_t kCommentHolds = 68;
+
+// A text of `size` characters: `head`, as many of `fill` as it takes, and
+// `tail`.
+std::string of_length(std::size_t size, const std::string& head, char fill,
+                      const std::string& tail = "") {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// The rows of a listing on the standard output: its lines that are neither
+// empty nor comments.  The last line may lack its line end.
+std::vector<std::string> listed_rows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+    at = end + 1;
+  }
+  return rows;
+}
 
 // The lines of the tool's own messages among what it wrote to the
 // standard error stream.
@@ -62,8 +92,8 @@
 // characters of it) beside every other component, and a warning names it.
 // A name of 62 characters arrives whole, without a word.
 TEST(QuorelValues, ALongComponentNameIsWrittenCutWithAWarning) {
-  const std::string whole = "zor_" + std::string(58, 'w');  // 62
-  const std::string long_name = "ZOR_" + std::string(66, 'l');  // 70
+  const std::string whole = of_length(kFetchHolds, "zor_", 'w');
+  const std::string long_name = of_length(kFetchHolds + 8, "ZOR_", 'l');  // 70
   Installation inst({entry("a_thr.fits", "zor_alpha"), entry("l_thr.fits", long_name),
                      entry("w_thr.fits", whole), entry("z_thr.fits", "zor_zeta")},
                     {{"a_thr.fits", kColumns}, {"l_thr.fits", kColumns},
@@ -92,7 +122,7 @@
 // (and the output's FILENAME keeps the 50 its column holds, with a
 // warning).
 TEST(QuorelValues, ALongFileNameEndsTheRunWithNothingWritten) {
-  const std::string long_file = "Z" + std::string(61, 'f') + "_thr.fits";  // 71
+  const std::string long_file = of_length(kFetchHolds + 9, "Z", 'f', "_thr.fits");  // 71
   const std::string cut = "z" + std::string(61, 'f');
   Installation inst({entry("a_thr.fits", "zor_alpha"), entry(long_file, "zor_long")},
                     {{"a_thr.fits", kColumns}, {"z" + std::string(61, 'f') + "_thr.fits", kColumns},
@@ -119,6 +149,43 @@
   EXPECT_EQ(t.rows[0][2], ("zthru$" + file62).substr(0, 50));
 }
 
+// The shortest component name that is too long, one of 63 characters,
+// loses its last character alone, and is warned of like a longer one.
+TEST(QuorelValues, AComponentNameOneCharacterTooLongIsWrittenCutWithAWarning) {
+  const std::string over = of_length(kFetchHolds + 1, "zor_", 'o');
+  const std::string cut = over.substr(0, kFetchHolds);
+  Installation inst({entry("a_thr.fits", "zor_alpha"), entry("o_thr.fits", over)},
+                    {{"a_thr.fits", kColumns}, {"o_thr.fits", kColumns}});
+  const std::string out = inst.dir() + "/over.fits";
+  const auto r = run_quorel({out}, inst.env());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(tool_lines(r.err),
+            (std::vector<std::string>{"String too long for internal buffer (compname: " + cut + " ...)"}))
+      << r.err;
+  const std::vector<std::vector<std::string>> rows = {
+      {"jul 1 1998 9:00:00:000am", "zor_alpha", "zthru$a_thr.fits", "throughput"},
+      {"jul 1 1998 9:00:00:000am", cut.substr(0, 18), "zthru$o_thr.fits", "throughput"},
+  };
+  EXPECT_EQ(e2e::read_fits(out).rows, rows);
+}
+
+// The shortest file name that is too long ends the run as well, though its
+// cut name ("..._thr.fit") looks like a file's and a table stands there.
+TEST(QuorelValues, AFileNameOneCharacterTooLongEndsTheRunWithNothingWritten) {
+  const std::string over = of_length(kFetchHolds + 1, "", 'f', "_thr.fits");
+  const std::string cut = over.substr(0, kFetchHolds);
+  Installation inst({entry("a_thr.fits", "zor_alpha"), entry(over, "zor_over")},
+                    {{"a_thr.fits", kColumns}, {over, kColumns}, {cut, kColumns}});
+  demo::write_catalogues(e2e::orvo_root(), {{"*", "zthru$"}}, {{"zthru", "tables/thru/"}});
+  const std::string out = inst.dir() + "/over.fits";
+  const auto r = run_quorel({out}, inst.env());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(tool_lines(r.err),
+            (std::vector<std::string>{"String too long for internal buffer (file_name: " + cut + " ...)"}))
+      << r.err;
+  EXPECT_FALSE(e2e::file_exists(out));
+}
+
 // A FILENAME longer than the 50 characters its column holds (a file and
 // its chosen column) is written cut, as the output's format asks, and a
 // warning names the component and the whole value: the run ends with the
@@ -137,6 +204,26 @@
   ASSERT_EQ(t.rows.size(), 2u);  // in the order of the names
   EXPECT_EQ(t.rows[0][2], whole.substr(0, 50));
   EXPECT_EQ(t.rows[1][2], "zthru$a_thr.fits");
+}
+
+// A FILENAME of 50 characters fills its column and is written whole,
+// without a word; one of 51 beside it is cut, with the only warning.
+TEST(QuorelValues, AFileNameThatFillsItsColumnIsWrittenWhole) {
+  const std::string fits = of_length(kFilenameHolds, "zthru$", 'f', "_thr.fits");
+  const std::string over = of_length(kFilenameHolds + 1, "zthru$", 'o', "_thr.fits");
+  const std::string fits_file = fits.substr(6);  // without "zthru$"
+  const std::string over_file = over.substr(6);
+  Installation inst({entry(fits_file, "zor_fits"), entry(over_file, "zor_over")},
+                    {{fits_file, kColumns}, {over_file, kColumns}});
+  const std::string out = inst.dir() + "/edge.fits";
+  const auto r = run_quorel({out}, inst.env());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "String too long for internal buffer (FILENAME of zor_over, cut to 50 characters: " +
+                       over + ")\n");
+  const auto t = e2e::read_fits(out);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][2], fits);
+  EXPECT_EQ(t.rows[1][2], over.substr(0, kFilenameHolds));
 }
 
 // An output name with a wildcard in a directory is expanded inside that
@@ -167,14 +254,7 @@
   const auto r = run_quorel({"STDOUT"}, inst.env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> data;
-  std::size_t at = 0;
-  while (at < r.out.size()) {
-    const std::size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    if (!line.empty() && line[0] != '#') data.push_back(line);
-    at = end + 1;
-  }
+  const std::vector<std::string> data = listed_rows(r.out);
   ASSERT_EQ(data.size(), 3u) << r.out;
   EXPECT_NE(data[0].find(" \"see c:\\ \""), std::string::npos) << data[0];
   EXPECT_NE(data[1].find(" throughput"), std::string::npos) << data[1];
@@ -187,3 +267,29 @@
   EXPECT_EQ(t.rows[0][3], "see c:\\");
   EXPECT_EQ(t.rows[2][3], cut68.substr(0, 68));
 }
+
+// A comment of 68 characters fills its column: the backslash it ends in is
+// kept, and listed with the blank after it.  One of 69 loses its last
+// character, here the backslash itself.
+TEST(QuorelValues, ABackslashAtTheEndOfTheCommentColumnIsListed) {
+  const std::string fits = of_length(kCommentHolds, "see ", 'f', "\\");
+  const std::string over = of_length(kCommentHolds + 1, "see ", 'o', "\\");
+  const std::string cut = over.substr(0, kCommentHolds);
+  Installation inst({entry("a_thr.fits", "zor_alpha", fits), entry("b_thr.fits", "zor_beta", over)},
+                    {{"a_thr.fits", kColumns}, {"b_thr.fits", kColumns}});
+  const auto r = run_quorel({"STDOUT"}, inst.env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> data = listed_rows(r.out);
+  ASSERT_EQ(data.size(), 2u) << r.out;
+  EXPECT_NE(data[0].find(" \"" + fits + " \""), std::string::npos) << data[0];
+  EXPECT_NE(data[1].find(cut), std::string::npos) << data[1];
+  EXPECT_EQ(data[1].find('\\'), std::string::npos) << data[1];
+
+  const std::string out = inst.dir() + "/edge.fits";
+  ASSERT_EQ(run_quorel({out}, inst.env()).status, 0);
+  const auto t = e2e::read_fits(out);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][3], fits);
+  EXPECT_EQ(t.rows[1][3], cut);
+}
